The tests of the link between table 1 and table 2 say that the link reads only its own rows and changes no cell, but they sample a few cells. A link that read a different wrong row, or cleared a cell nobody looks at, would still pass.

Extend the coverage. Large values in the other rows of table 2, or in the right parts of types 3, 5 and 6, must not fail the link. The other rows of table 1 must not cover a shortfall. Working, accumulator and discrepancy cells must stay unchanged in the listed cases, in a full check, and when every cell is nonzero. Keep the existing checks.

CheckInterTableLinks has a contract with two halves. It compares row 2 of table 1 with row 1 of table 2, cause by cause, and it only reports: links.h says that it changes no table value and no discrepancy cell. The tests cover the reported lines well, but they cover what the link must not read and must not write with a handful of sample cells.

Take OnlyRowsOneOfTable2AndTwoOfTable1AreLinked. It puts 500 into row 2, column 1 of table 2, 500 into row 1, column 1 of type 6, and -1 into row 1, column 1 of table 1, then expects the agreeing line. This catches a link that reads row 2 of table 2 instead of row 1, or type 6 instead of type 2. Table 2 has 28 rows and nine right columns, though, and the test leaves the rest of them at zero.

Suppose the link also reads row 3 of table 2 by mistake. Under the present lines that row holds 0, so the mistaken comparison is 0 against 0 and the test passes. If every row of table 2 except row 1 holds 500, the same mistake compares 500 with the 0 in row 2 of table 1, and the agreeing line can no longer come last. The correct link still sees a zero row 1 and still agrees, so the stronger input costs the correct program nothing.

The same test hardly looks at the opposite mistake. The -1 in table 1 lies outside the linked row, but table 2 asks for nothing there, so a link that took its cover from the wrong row of table 1 would agree as well. That needs a case of its own: every row of table 1 except row 2 holds 500, while row 1 of table 2 holds 50 in column 1 and 10 in column 6. The correct link finds zeros in row 2, so it reports "графа 7  T2 > T1" and then the line about the lost area, and it sets ErrorFound to 1. A link that adds up rows, or reads a neighbouring one, finds 500 or more and goes silent. I want both columns there, because the lost area is compared with a sum of two columns and is probably computed separately from the plain columns.

On the writing side, FailedLinkChangesNoCell checks three cells after the call: one working cell that holds 50, one discrepancy that holds 7 and one discrepancy that holds 0. The case loop in ForestedLandAgainstSpeciesTotal and the full check compare the protocol but no cells at all. A link that cleared the accumulator, or stored its difference in the discrepancy matrix of table 2 under column 5, would get through all of this.

The direct remedy is to compare all cells before and after the call. The store already makes this easy: both sets hand out blocks 1 to BlockCount through Get, the discrepancy matrices are reached through Of for each type in RightPartTypes, and a Block exposes Cells and CellCount. A small helper can collect the block views, and a second one can copy their cells into one vector, which EXPECT_EQ compares. I prefer this to listing more single cells by hand, because a hand-made list always leaves some cells out, and the shapes in table_types.h would have to be repeated in the test.

The comparison belongs in the case loop, where it covers agreeing and failing outcomes with no new case data, and in the full check. The full check matters because CheckTable has already run for all six types by then. Table 5 has its imbalance of 3, so the discrepancy matrices are no longer all zero when the link runs. The first copy must be taken after the CheckTable loop, since the checks themselves may write discrepancies.

Mostly empty tables still have a blind spot: clearing a cell that is already 0 leaves no trace. So I also want one test where every cell starts with a nonzero number. Numbering the cells 1, 2, 3 and so on across the collected blocks does that, and it also exposes a copy from one block to another, which a single repeated value would hide.

The outcome of that test has to be known in advance. With the blocks taken in order, working and accumulator block in turn, the six left blocks use the numbers up to 1148, so row 2 of table 1's right part holds 1159 to 1168. If row 1 of table 2 then gets 1 to 9, each linked column is covered: column 6 asks for 6 against 1165 + 1166 = 2331. If the row gets 100001 to 100009, column 1 compares 100001 with 1159 and column 6 compares 100006 with 2331, so the link fails. I run the agreeing round first, because I do not want the test to depend on whether an agreeing link resets an ErrorFound left over from earlier.

The input side needs a helper too: one that fills a working right part with a value except for one row. Rows are numbered from 1, so 0 can mean that no row is spared, which is what types 3, 5 and 6 need. Type 4 has no right part and stays out of the list. I leave the left parts out of this test, because the linked columns are causes and those lie in the right parts. The -1 in table 1 stays, and the agreeing test also gains a check that ErrorFound is 0.

The three single-cell checks in FailedLinkChangesNoCell stay, because they name the cell when they fail, whereas a difference between two long vectors is harder to read. The new helpers use std::int32_t directly, so the test should include cstdint itself instead of relying on another header for it. No production code is involved, and every expectation rests on the documented contract or on a rule that the existing cases already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
   int Col;
   std::int32_t Value;
 };
+
+// Every block of the store: the working and the accumulator set, then the discrepancies.
+std::vector<Block> AllBlocks() {
+  std::vector<Block> blocks;
+  for (int block = 1; block <= BlockCount; ++block) {
+    blocks.push_back(WorkingSet.Get(block));
+    blocks.push_back(AccumulatorSet.Get(block));
+  }
+  for (const int type : RightPartTypes) blocks.push_back(DiscrepancyMatrix.Of(type));
+  return blocks;
+}
+
+// The cells of all those blocks in one list, to compare before and after a call.
+std::vector<std::int32_t> AllCells() {
+  std::vector<std::int32_t> cells;
+  for (const Block& block : AllBlocks())
+    cells.insert(cells.end(), block.Cells(), block.Cells() + block.CellCount());
+  return cells;
+}
+
+// Puts a value into every cell of a working right part but those of one row (0 spares none).
+void FillRightExceptRow(int type, int sparedRow, std::int32_t value) {
+  const Block right = WorkingSet.Right(type);
+  for (int row = 1; row <= right.Rows(); ++row) {
+    if (row == sparedRow) continue;
+    for (int col = 1; col <= right.Cols(); ++col) right.At(row, col) = value;
+  }
+}
 
 class LinksTest : public ::testing::Test {
  protected:
@@ -59,7 +88,9 @@
     ResetTableStoreForTesting();
     for (const Cell& cell : c.Forested) WorkingSet.Right(1).At(2, cell.Col) = cell.Value;
     for (const Cell& cell : c.Total) WorkingSet.Right(2).At(1, cell.Col) = cell.Value;
+    const std::vector<std::int32_t> before = AllCells();
     CheckInterTableLinks();
+    EXPECT_EQ(AllCells(), before);
     std::vector<std::string> expected = {"Увязки между таблицами"_w, "T1 - T2"};
     expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
     EXPECT_EQ(CheckProtocol, expected);
@@ -68,13 +99,32 @@
 }
 
 TEST_F(LinksTest, OnlyRowsOneOfTable2AndTwoOfTable1AreLinked) {
-  // Row 1 of table 2 stays zero. The large values lie in places the link must not read: another
-  // row, and table type 6.
-  WorkingSet.Right(2).At(2, 1) = 500;
-  WorkingSet.Right(6).At(1, 1) = 500;
+  // Row 1 of table 2 stays zero. The large values lie in places the link must not read: the
+  // other rows of table 2, and every row of types 3, 5 and 6.
+  FillRightExceptRow(2, 1, 500);
+  for (const int type : {3, 5, 6}) FillRightExceptRow(type, 0, 500);
   WorkingSet.Right(1).At(1, 1) = -1;
   CheckInterTableLinks();
   EXPECT_EQ(CheckProtocol.back(), "  Т2 согласована с Т1"_w);
+  EXPECT_EQ(ErrorFound, 0);
+}
+
+TEST_F(LinksTest, OtherRowsOfTable1CoverNothing) {
+  const std::string lost =
+      " Графа \"погибло\"(строка 1) в Т2 больше чем сумма граф 15,16 по строке 1.1 в Т1 "_w;
+  // Row 2 of table 1 stays zero, so both values of table 2 lack their cover, however much the
+  // rows around it hold.
+  FillRightExceptRow(1, 2, 500);
+  WorkingSet.Right(2).At(1, 1) = 50;
+  WorkingSet.Right(2).At(1, 6) = 10;
+  CheckInterTableLinks();
+  EXPECT_EQ(CheckProtocol, (std::vector<std::string>{
+                               "Увязки между таблицами"_w,
+                               "T1 - T2",
+                               "графа 7  T2 > T1"_w,
+                               lost,
+                           }));
+  EXPECT_EQ(ErrorFound, 1);
 }
 
 TEST_F(LinksTest, FailedLinkChangesNoCell) {
@@ -86,6 +136,24 @@
   EXPECT_EQ(WorkingSet.Right(2).At(1, 1), 50);
   EXPECT_EQ(DiscrepancyMatrix.Of(2).At(1, 1), 7);
   EXPECT_EQ(DiscrepancyMatrix.Of(1).At(2, 1), 0);
+}
+
+TEST_F(LinksTest, LinkLeavesFilledCellsAlone) {
+  // Clearing a zero cell would go unnoticed, so the cells are numbered from 1 on.
+  std::int32_t next = 1;
+  for (const Block& block : AllBlocks())
+    for (int i = 0; i < block.CellCount(); ++i) block.Cells()[i] = next++;
+  const Block total = WorkingSet.Right(2);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing link" : "agreeing link");
+    // Row 2 of table 1 holds numbers between 1000 and 2000: far above the small values of the
+    // agreeing round, far below the large ones of the failing round.
+    for (int col = 1; col <= total.Cols(); ++col) total.At(1, col) = fails ? 100000 + col : col;
+    const std::vector<std::int32_t> before = AllCells();
+    CheckInterTableLinks();
+    EXPECT_EQ(AllCells(), before);
+    EXPECT_EQ(ErrorFound, fails ? 1 : 0);
+  }
 }
 
 // The protocol of a full check: the six tables in order (table 4 silent), then the links.
@@ -104,7 +172,10 @@
   }
   // The check of type 6 appears in the protocol as the stocks part of table 2.
   for (int type = 1; type <= 6; ++type) CheckTable(type);
+  // The checks may write discrepancies, the links may not.
+  const std::vector<std::int32_t> before = AllCells();
   CheckInterTableLinks();
+  EXPECT_EQ(AllCells(), before);
   EXPECT_EQ(CheckProtocol, (std::vector<std::string>{
                                "проверка таблицы 1"_w,
                                "ошибок нет "_w,
